When binding, stepping, compiling or executing SQL fails, the DbError says only which kind of call failed and what SQLite reported. Nothing tells which SQL it was, so a message such as "bind: column index out of range" could come from any query in the program, and a failing script does not show which of its statements broke.

These errors should also show the SQL concerned, on one line and kept short, and a bind error should give the parameter's position. For a script, the quote should begin at the failing statement. Error codes and the present start of each message must stay, and bound values must not appear.

Today the error helper `fail` builds its text from two things: a fixed word such as "bind", "step" or "prepare", and either the connection's message or the generic text for the code. `exec` does the same by hand with the word "exec". At the moment of failure the SQL is available in every one of these places, either as the `sql` argument or through `stmt_`, but it is dropped. The cause is simply that `fail` has no parameter for it.

This matters because the wrapper is shared by the whole store layer. A DbError is often read far from the call that raised it, and by then the only clue is the message. A constraint message at least names a table and column, but a range, busy or syntax error may name nothing that leads back to one query.

Take the delete that the account code runs, `DELETE FROM accounts WHERE id = ?`, and suppose that someone passes two values. The second bind uses index 2 and SQLite refuses it. The present message is "bind: column index out of range". With the new code it becomes "bind: column index out of range [parameter 2 of 1] [in: DELETE FROM accounts WHERE id = ?]". That text shows both the query and the mistake, because the position is greater than the number of placeholders.

I append the new information rather than put it in front. The existing prefix and SQLite's own text then stay exactly where they are, and anything that looks for them inside `what()` still finds them. The code passed to DbError does not change either, so a caller that checks `isConstraint()`, as the sick-day endpoint does, takes the same branch as before. I still have to check whether some test compares a complete message for equality.

For prepared statements I take the text from `sqlite3_sql`, which returns the SQL with its placeholders. The alternative, `sqlite3_expanded_sql`, would write the bound values into the message. Those are user data and do not belong in an error text, and the placeholder form is also the one that can be searched for in the source. `sqlite3_sql` returns a null pointer for a null statement, which is what SQLite produces when the SQL is empty, so `sqlText` turns that into an empty view and `inSql` then adds nothing.

The SQL in this program is probably often written over several lines, and a script can be long. I therefore collapse each run of whitespace into one space and cut the quote at 200 bytes, with "..." to mark the cut. The limit is approximate in one respect: if byte 200 falls inside a multi-byte UTF-8 character, `oneLine` finishes that character before it stops. Otherwise the message could end in a broken sequence, which whatever prints or encodes it later might reject.

Scripts passed to `exec` need more than a suffix. `sqlite3_exec` takes the whole text and reports only a code and a message, not the statement it had reached. If I quoted the script from its beginning, a migration that fails in its tenth statement would show its first one, which is worse than showing nothing. So `exec` has to know where each statement starts.

The way to get that is to do in `exec` what `sqlite3_exec` does internally: compile one statement with `sqlite3_prepare_v2`, step it until there are no more rows, finalize it, and continue from the tail pointer. Statements still run in order, the first failure still stops the script, and statements that ran before it keep their effect unless a surrounding transaction undoes them. Result rows are ignored, as they are now with a null callback, so a pragma that returns a row still works. A trailing comment or a stray semicolon compiles to a null statement, and the loop has to skip it rather than step it.

With the script `CREATE TABLE a(x);` followed on the next line by `CREATE TABLE a(y);`, the present message is "exec: table a already exists". The new message is "exec: table a already exists [in: CREATE TABLE a(y);]". The quote starts at the second statement, since that is where the loop was. This particular failure happens while compiling, and SQLite does not promise a useful tail pointer in that case, so I quote from the start of the failing statement to the end of the script, subject to the same 200-byte cut. When the failure comes from stepping, the tail is known, and the quote covers just the one statement.

The order of calls around an error needs some care, because the message lives on the connection. `step` resets the statement before it calls `fail`, and the reset keeps the step's error in place. In `exec`, `sqlite3_finalize` likewise returns the code of the failed step and leaves its message on the connection, so I can finalize first and throw afterwards without leaking the statement. Reading the SQL text or the parameter count does not touch the connection's error state. In `exec` the quoted text is a view into the caller's string, so it stays valid after the statement is gone.

The successful paths pay very little. The suffix is built only on the way to a throw, so a bind or step that succeeds does no additional string work. `prepare` is unchanged apart from the argument it hands to `fail`, and a failed compile still leaves it before anything is put into the cache.

A test should pin down the bind case above, including "parameter 2 of 1", and a uniqueness failure whose message contains the placeholder SQL but not the bound value, with `isConstraint()` still true. For scripts it should use one that fails in its second statement and check that the first is absent from the message, and another that ends in a comment and must succeed. A statement spread over several lines and longer than 200 bytes should come out on one line and end in "...]".

@@ -1,6 +1,7 @@
 /*
  * Wraps one SQLite connection and turns every failing call into a DbError that carries the SQLite
- * code and message. The constructor opens the file, enables extended codes, WAL and foreign keys.
+ * code and message and, when SQL was being compiled, bound or run, the start of that SQL. The
+ * constructor opens the file, enables extended codes, WAL and foreign keys.
  * prepare compiles each distinct SQL text once and caches the Statement under that text. Later
  * calls get the same object back, reset and with its bindings cleared, for the header's query and
  * run to bind onto. Tx keeps a nesting depth on the Database, so only the outermost scope sends
@@ -13,10 +14,50 @@
 namespace orvane::store {
 
 namespace {
+// How many bytes of SQL an error message quotes before the rest is cut.
+constexpr size_t kMaxQuotedSql = 200;
+
+// Puts SQL on one line for an error message: a run of whitespace becomes one space, and text that
+// is too long ends in "...".
+std::string oneLine(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    // Cuts only where a UTF-8 character starts, so that no character is split.
+    if (out.size() >= kMaxQuotedSql && (c & 0xC0) != 0x80) return out + "...";
+    out += c;
+  }
+  return out;
+}
+
+// The end of an error message that quotes the SQL; empty when there is none.
+std::string inSql(std::string_view sql) {
+  std::string line = oneLine(sql);
+  return line.empty() ? line : " [in: " + line + "]";
+}
+
+// The statement's SQL with its placeholders, so that bound values never reach a message.
+std::string_view sqlText(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view{};
+}
+
 // Uses the connection's own message when there is a handle, else the generic text for the code;
 // being noreturn lets step end without a return after calling it.
-[[noreturn]] void fail(sqlite3* db, int rc, const std::string& context) {
-  throw DbError(rc, context + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+[[noreturn]] void fail(sqlite3* db, int rc, const std::string& context, const std::string& where) {
+  throw DbError(rc, context + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) + where);
+}
+
+// Also gives the position: "parameter 2 of 1" means more values than the SQL has placeholders.
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int rc, int index) {
+  std::string count = std::to_string(sqlite3_bind_parameter_count(stmt));
+  fail(db, rc, "bind", " [parameter " + std::to_string(index) + " of " + count + "]" + inSql(sqlText(stmt)));
 }
 }  // namespace
 
@@ -27,11 +68,11 @@
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::bindInt(int index, int64_t value) {
-  if (int rc = sqlite3_bind_int64(stmt_, index, value); rc != SQLITE_OK) fail(db_, rc, "bind");
+  if (int rc = sqlite3_bind_int64(stmt_, index, value); rc != SQLITE_OK) failBind(db_, stmt_, rc, index);
   return *this;
 }
 Statement& Statement::bind(int index, double value) {
-  if (int rc = sqlite3_bind_double(stmt_, index, value); rc != SQLITE_OK) fail(db_, rc, "bind");
+  if (int rc = sqlite3_bind_double(stmt_, index, value); rc != SQLITE_OK) failBind(db_, stmt_, rc, index);
   return *this;
 }
 Statement& Statement::bind(int index, std::string_view value) {
@@ -39,11 +80,11 @@
   // explicit length means no terminating NUL is needed.
   if (int rc = sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
       rc != SQLITE_OK)
-    fail(db_, rc, "bind");
+    failBind(db_, stmt_, rc, index);
   return *this;
 }
 Statement& Statement::bind(int index, Null) {
-  if (int rc = sqlite3_bind_null(stmt_, index); rc != SQLITE_OK) fail(db_, rc, "bind");
+  if (int rc = sqlite3_bind_null(stmt_, index); rc != SQLITE_OK) failBind(db_, stmt_, rc, index);
   return *this;
 }
 
@@ -53,7 +94,7 @@
   if (rc == SQLITE_DONE) return false;
   // Resets before throwing so that the cached statement can be reused.
   sqlite3_reset(stmt_);
-  fail(db_, rc, "step");
+  fail(db_, rc, "step", inSql(sqlText(stmt_)));
 }
 
 void Statement::run() {
@@ -122,12 +163,21 @@
 }
 
 void Database::exec(const std::string& sql) {
-  char* err = nullptr;
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
-    throw DbError(rc, "exec: " + msg);
+  // Runs a script one statement at a time, where sqlite3_exec would not tell which one failed.
+  const char* next = sql.c_str();
+  while (*next) {
+    const char* start = next;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+    // The end of a statement that does not compile is unknown, so the quote runs on from its start.
+    if (rc != SQLITE_OK) fail(db_, rc, "exec", inSql(start));
+    // A comment, whitespace or a lone semicolon compiles to no statement.
+    if (!stmt) continue;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    // Finalizing returns the code of a failed step and leaves its message on the connection.
+    rc = sqlite3_finalize(stmt);
+    if (rc != SQLITE_OK) fail(db_, rc, "exec", inSql(std::string_view(start, static_cast<size_t>(next - start))));
   }
 }
 
@@ -140,7 +190,7 @@
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
                               nullptr);
-  if (rc != SQLITE_OK) fail(db_, rc, "prepare");
+  if (rc != SQLITE_OK) fail(db_, rc, "prepare", inSql(sql));
   auto [pos, _] = cache_.emplace(sql, std::make_unique<Statement>(db_, stmt));
   return *pos->second;
 }
